The comparison window shows three things after Start: the result text, the total and the added count. Several tests that run a successful comparison read only one or two of them, so a wrong count beside a correct text would pass. The lists tried are also narrow: no test covers a name that disappeared, reordered names, names contained in other names, or two empty lists. Nor does any test run different comparisons one after another in the same window, or a good one after a refused one. Please check all three values after every successful comparison and cover those cases.

A comparison leaves three visible values in the window: the text in NewFiletxt, the total in Label2 and the added count in Label3. The start test compares each of them in its own QCOMPARE, and hugeList does the same. The other tests that end in a successful comparison are less thorough, although each of them feeds the program lists whose counts are easy to work out.

bareNamesAreFoundInProgramFolder, enterOnStartButton and caseVariantsThatAreNoFiles look at the text alone. startTwiceGivesSameResult and namesDifferingInOneByte add Label3 but leave out Label2. The cause is simple: every value costs a long line with a child lookup, so each test spells out only the values its author had in mind.

namesDifferingInOneByte shows what this lets through. Its new list holds three names: the one with byte 0xE9, the one with byte 0xE8 and same.dat. The present lines check the text and an added count of 1. If Label2 showed 2 because the two similar names were counted as one, the test would still pass, although confusing such names is exactly what it is meant to catch. With all three values compared, the expected total is 3 and that mistake fails.

startTwiceGivesSameResult has a second weakness. It takes the text of the first run as the expectation for the second, so a first run that is wrong in the same way both times is accepted. The lists are a against a, b and c, so the right answer is known beforehand: b and c on indented lines, a total of 3 and an added count of 2. I compare both runs with that literal answer, which is stricter than comparing them with each other.

To make the full check as cheap as the partial one, I add a private member, outcome, that returns the text, the total and the added count as a QStringList. Qt Test already compares string lists and reports the first index at which they differ, so a failure still says which value is wrong. A dedicated struct would read a little better at the call, but it would need its own equality operator and its own conversion to text to give equally useful failure messages. That is more machinery than three strings deserve.

I do not put the QCOMPARE itself into a helper function. The macro returns from the function it stands in, so a failure inside a helper would only leave the helper, and the calling test would carry on with later steps. Returning the values and comparing them in the test keeps the early return where it belongs.

The rows of start_data need widening too. I add a list that ends directly after its last name, a new list that lacks an old name, two lists with nothing in common, new names standing between known ones, the same names in another order, and two empty lists. For example, a.dat and b.dat against b.dat alone must give an empty text, a total of 1 and an added count of 0, because the total counts the new list and a vanished name is not an addition.

Two further rows pin down that names are compared whole. With aa.dat and b.dat.bak in the old list, a.dat and b.dat are both new, even though their letters occur inside the old names. In the opposite direction, a.dat.bak is new although a.dat is old. A search for a substring in the raw list would get the first of these rows wrong, and the existing rows would not reveal it, since their names do not contain one another.

I leave out some tempting cases on purpose. What happens with a name listed twice, with names that differ only in letter case, or with a last line that has no line end does not follow from the existing checks or from the description of the window. Where several names are reported, my lists keep them in alphabetical order, so the expectation does not quietly settle whether the program reports in list order or in sorted order.

A window normally serves more than one comparison, yet the present second run uses the same pair of lists again. That cannot show a leftover from a different pair. I therefore run a chain of pairs in one window: a long result followed by an empty one, a swap of the two names, an empty new list and then an empty old list. Spring against summer gives b.dat and c.dat with 3 and 2, and the swap must then give an empty text with 1 and 0. Each step carries a short description that goes into the failure message, because several steps share one line of code.

The chain ends by writing one of the lists again under the same name and pressing Start once more. CheckFileFrm is described as reading both lists on Start, so the new content has to count at once. After the rewrite, spring holds a.dat and e.dat, and summer lacks only e.dat, so the expected values are that one line, a total of 2 and an added count of 1.

The other sequence worth pinning down is a refusal followed by a good comparison. I use a missing old list, a missing new list, a folder in place of the new list and a new list of binary data. Each must raise one box, which I wait for with QTRY_COMPARE because a box may come after the click returns. The next comparison must then show its full outcome and raise no box. I do not state what the two counts show right after a refusal, since that is a separate question.

The binary case needs the same 4096 generated bytes that badLists_data builds in place, so I move that loop into a small static helper and let both tests call it. badLists itself gains total and added columns. They matter only for the row that succeeds, where a.dat and the name with invalid bytes make a total of 2 and an added count of 1. The refused row leaves them empty, and they are fetched only in the branch for an empty message.

enterOnStartButton needs care for the keys that must not start anything. There the window is still fresh, and the design table gives Label2 and Label3 no caption, so all three values are expected to be empty. This is stronger than the present check, which would miss a key press that writes counts but no text. For the keys that do start, the expected values are the line for b, a total of 2 and an added count of 1. No present check is given up, since each text or count compared today is still compared.

@@ -48,6 +48,9 @@
     void missingLists();
     void unreadableListKeepsResult();
     void startTwiceGivesSameResult();
+    void comparisonsInSequence();
+    void comparisonAfterRefusal_data();
+    void comparisonAfterRefusal();
     void badLists_data();
     void badLists();
     void hugeList();
@@ -68,6 +71,12 @@
     // The boxes take list names without the ".txt" extension, as the callers show: typing "old"
     // reaches old.txt or old.TXT.
     void start(const QString& oldName, const QString& newName);
+    // What the window shows of a comparison: the text in NewFiletxt, the total in Label2 and the
+    // added count in Label3, in that order. Tests compare all three at once, so a wrong count
+    // beside a right text cannot go unnoticed.
+    QStringList outcome() const;
+    // A fixed block of bytes that no list file could hold; the program refuses it as binary data.
+    static QByteArray binaryGarbage();
 
     // Owned per test; cleanup destroys the window first, then this folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -111,6 +120,23 @@
     // The comparison results are read right after this returns, so the tests rely on the click
     // handler finishing its work synchronously; only message boxes are awaited with QTRY.
     QTest::mouseClick(child<QPushButton>(m_window.get(), "Command1"), Qt::LeftButton);
+}
+
+QStringList tst_CheckFileFrm::outcome() const
+{
+    // A string list, because a failed QCOMPARE then names the first index that differs: 0 is the
+    // text, 1 the total and 2 the added count.
+    return { child<TextArea>(m_window.get(), "NewFiletxt")->Text(),
+        child<Label>(m_window.get(), "Label2")->Caption(),
+        child<Label>(m_window.get(), "Label3")->Caption() };
+}
+
+QByteArray tst_CheckFileFrm::binaryGarbage()
+{
+    QByteArray garbage;
+    for (int i = 0; i < 4096; ++i)
+        garbage.append(char((i * 131 + 7) % 256));
+    return garbage;
 }
 
 void tst_CheckFileFrm::controls_data()
@@ -271,6 +297,31 @@
     // FOUND is handled as an ordinary name and reported like any other.
     QTest::newRow("FOUND reported") << saved << QByteArray("a.dat\r\nFOUND\r\n\r\n\r\n")
                                     << u"        FOUND\r\n"_s << u"2"_s << u"1"_s;
+    // A list may also end right after its last name; the total is the same as with blank lines.
+    QTest::newRow("no blank lines at the end")
+        << QByteArray("a.dat\r\nb.dat\r\n") << QByteArray("a.dat\r\nb.dat\r\nnew.iff\r\n")
+        << u"        new.iff\r\n"_s << u"3"_s << u"1"_s;
+    // A name that only the old list holds is not reported, and the total counts the new list alone.
+    QTest::newRow("name gone from the new list")
+        << saved << QByteArray("b.dat\r\n\r\n\r\n") << QString() << u"1"_s << u"0"_s;
+    QTest::newRow("no name in common")
+        << saved << QByteArray("c.iff\r\nd.iff\r\n\r\n\r\n")
+        << u"        c.iff\r\n        d.iff\r\n"_s << u"2"_s << u"2"_s;
+    // New names may stand anywhere in the list, not only after the known ones.
+    QTest::newRow("new names among old ones")
+        << saved << QByteArray("a.dat\r\naa.iff\r\nb.dat\r\nc.iff\r\n\r\n\r\n")
+        << u"        aa.iff\r\n        c.iff\r\n"_s << u"4"_s << u"2"_s;
+    // The place of a name in its list does not make it new.
+    QTest::newRow("same names in another order")
+        << saved << QByteArray("b.dat\r\na.dat\r\n\r\n\r\n") << QString() << u"2"_s << u"0"_s;
+    // Names are compared whole: neither list knows a name because it is part of a longer one.
+    QTest::newRow("new names inside old names")
+        << QByteArray("aa.dat\r\nb.dat.bak\r\n\r\n\r\n") << saved
+        << u"        a.dat\r\n        b.dat\r\n"_s << u"2"_s << u"2"_s;
+    QTest::newRow("old name inside a new name")
+        << saved << QByteArray("a.dat\r\na.dat.bak\r\nb.dat\r\n\r\n\r\n")
+        << u"        a.dat.bak\r\n"_s << u"3"_s << u"1"_s;
+    QTest::newRow("both lists empty") << QByteArray() << QByteArray() << QString() << u"0"_s << u"0"_s;
 }
 
 void tst_CheckFileFrm::start()
@@ -289,9 +340,7 @@
     child<TextArea>(m_window.get(), "NewFiletxt")->setText(u"earlier result"_s);
     ModalAnswerer answer;
     start(m_dir->filePath(u"old"_s), m_dir->filePath(u"NEW"_s));
-    QCOMPARE(child<TextArea>(m_window.get(), "NewFiletxt")->Text(), result);
-    QCOMPARE(child<Label>(m_window.get(), "Label2")->Caption(), total);
-    QCOMPARE(child<Label>(m_window.get(), "Label3")->Caption(), added);
+    QCOMPARE(outcome(), (QStringList { result, total, added }));
     // A successful comparison raises no message box.
     QVERIFY(answer.boxes.isEmpty());
 }
@@ -310,7 +359,7 @@
         QFile::remove(newPath);
     });
     start(u"tst-quorrel-old"_s, u"tst-quorrel-new"_s);
-    QCOMPARE(child<TextArea>(m_window.get(), "NewFiletxt")->Text(), u"        b\r\n"_s);
+    QCOMPARE(outcome(), (QStringList { u"        b\r\n"_s, u"2"_s, u"1"_s }));
 }
 
 void tst_CheckFileFrm::missingLists_data()
@@ -391,10 +440,88 @@
     list(u"old.txt"_s, "a\r\n\r\n\r\n");
     list(u"new.txt"_s, "a\r\nb\r\nc\r\n\r\n\r\n");
     start(m_dir->filePath(u"old"_s), m_dir->filePath(u"new"_s));
-    const QString first = child<TextArea>(m_window.get(), "NewFiletxt")->Text();
+    // Both runs are held against the known answer, so a first run that is wrong in the same way as
+    // the second does not pass.
+    const QStringList expected { u"        b\r\n        c\r\n"_s, u"3"_s, u"2"_s };
+    QCOMPARE(outcome(), expected);
     start(m_dir->filePath(u"old"_s), m_dir->filePath(u"new"_s));
-    QCOMPARE(child<TextArea>(m_window.get(), "NewFiletxt")->Text(), first);
-    QCOMPARE(child<Label>(m_window.get(), "Label3")->Caption(), u"2"_s);
+    QCOMPARE(outcome(), expected);
+}
+
+// One window serves many comparisons: each Start must describe the two lists just named, whatever
+// the comparison before it left in the window.
+void tst_CheckFileFrm::comparisonsInSequence()
+{
+    struct Step
+    {
+        QString what;
+        QString oldName;
+        QString newName;
+        QStringList expected;
+    };
+    list(u"spring.txt"_s, "a.dat\r\n\r\n\r\n");
+    list(u"summer.txt"_s, "a.dat\r\nb.dat\r\nc.dat\r\n\r\n\r\n");
+    list(u"autumn.txt"_s, "c.dat\r\nd.dat\r\n\r\n\r\n");
+    list(u"winter.txt"_s, QByteArray());
+    // Long results are followed by short or empty ones, so anything left over would show.
+    const QList<Step> steps {
+        { u"two names more"_s, u"spring"_s, u"summer"_s,
+            { u"        b.dat\r\n        c.dat\r\n"_s, u"3"_s, u"2"_s } },
+        { u"the same pair swapped"_s, u"summer"_s, u"spring"_s, { QString(), u"1"_s, u"0"_s } },
+        { u"two names gone and one new"_s, u"summer"_s, u"autumn"_s,
+            { u"        d.dat\r\n"_s, u"2"_s, u"1"_s } },
+        { u"that pair swapped"_s, u"autumn"_s, u"summer"_s,
+            { u"        a.dat\r\n        b.dat\r\n"_s, u"3"_s, u"2"_s } },
+        { u"an empty new list"_s, u"summer"_s, u"winter"_s, { QString(), u"0"_s, u"0"_s } },
+        { u"an empty old list"_s, u"winter"_s, u"spring"_s, { u"        a.dat\r\n"_s, u"1"_s, u"1"_s } },
+    };
+    ModalAnswerer answer;
+    for (const Step& step : steps) {
+        start(m_dir->filePath(step.oldName), m_dir->filePath(step.newName));
+        const QStringList shown = outcome();
+        // The steps share this line, so the message says which one failed and what it showed.
+        QVERIFY2(shown == step.expected, qPrintable(step.what + u": "_s + shown.join(u'|')));
+    }
+
+    // The lists are read at each Start, so one saved anew under the same name counts at once.
+    list(u"spring.txt"_s, "a.dat\r\ne.dat\r\n\r\n\r\n");
+    start(m_dir->filePath(u"summer"_s), m_dir->filePath(u"spring"_s));
+    QCOMPARE(outcome(), (QStringList { u"        e.dat\r\n"_s, u"2"_s, u"1"_s }));
+    QVERIFY(answer.boxes.isEmpty());
+}
+
+void tst_CheckFileFrm::comparisonAfterRefusal_data()
+{
+    // The names typed for the comparison that is refused; "before" and "after" are good lists.
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("newName");
+    QTest::newRow("missing old list") << u"absent"_s << u"after"_s;
+    QTest::newRow("missing new list") << u"before"_s << u"absent"_s;
+    QTest::newRow("folder as new list") << u"before"_s << u"folder"_s;
+    QTest::newRow("binary new list") << u"before"_s << u"binary"_s;
+}
+
+// A refused comparison must not spoil the next one: with the names put right, Start gives the full
+// outcome and raises no further box.
+void tst_CheckFileFrm::comparisonAfterRefusal()
+{
+    QFETCH(QString, oldName);
+    QFETCH(QString, newName);
+    list(u"before.txt"_s, "a.dat\r\n\r\n\r\n");
+    list(u"after.txt"_s, "a.dat\r\nb.dat\r\n\r\n\r\n");
+    list(u"binary.txt"_s, binaryGarbage());
+    QVERIFY(QDir(m_dir->path()).mkdir(u"folder.txt"_s));
+
+    ModalAnswerer answer;
+    start(m_dir->filePath(oldName), m_dir->filePath(newName));
+    // QTRY because the box may be raised after the click returns.
+    QTRY_COMPARE(answer.boxes.size(), 1);
+
+    // Cleared so that only a box of the second comparison would count below.
+    answer.boxes.clear();
+    start(m_dir->filePath(u"before"_s), m_dir->filePath(u"after"_s));
+    QCOMPARE(outcome(), (QStringList { u"        b.dat\r\n"_s, u"2"_s, u"1"_s }));
+    QVERIFY(answer.boxes.isEmpty());
 }
 
 void tst_CheckFileFrm::badLists_data()
@@ -402,17 +529,19 @@
     QTest::addColumn<QByteArray>("newList");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("message");
+    // The counts are compared only for a list that is read, so a refused row leaves them empty.
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("added");
     // A fixed generated block of 4096 bytes; the program must refuse it with a message naming
     // binary data and the list path, leaving the area unchanged.
-    QByteArray garbage;
-    for (int i = 0; i < 4096; ++i)
-        garbage.append(char((i * 131 + 7) % 256));
-    QTest::newRow("binary garbage") << garbage << u"kept"_s << u"binary data"_s;
+    QTest::newRow("binary garbage")
+        << binaryGarbage() << u"kept"_s << u"binary data"_s << QString() << QString();
     // Invalid bytes are kept, each shown as 0xDC00 plus the byte value (0xFF becomes U+DCFF), and
-    // no message box appears.
+    // no message box appears. Such a name counts like any other.
     QTest::newRow("invalid UTF-8 names")
         << QByteArray("a.dat\r\nbad\xFF\xFE.iff\r\n\r\n\r\n")
-        << u"        bad"_s + QChar(0xDCFF) + QChar(0xDCFE) + u".iff\r\n"_s << QString();
+        << u"        bad"_s + QChar(0xDCFF) + QChar(0xDCFE) + u".iff\r\n"_s << QString() << u"2"_s
+        << u"1"_s;
 }
 
 void tst_CheckFileFrm::badLists()
@@ -428,6 +557,9 @@
     QCOMPARE(child<TextArea>(m_window.get(), "NewFiletxt")->Text(), result);
     // An empty message column marks rows that must succeed without any box.
     if (message.isEmpty()) {
+        QFETCH(QString, total);
+        QFETCH(QString, added);
+        QCOMPARE(outcome(), (QStringList { result, total, added }));
         QVERIFY(answer.boxes.isEmpty());
         return;
     }
@@ -454,9 +586,7 @@
     // Frees the buffer before the comparison runs.
     bytes.clear();
     start(m_dir->filePath(u"old"_s), m_dir->filePath(u"new"_s));
-    QCOMPARE(child<TextArea>(m_window.get(), "NewFiletxt")->Text(), u"        latest.iff\r\n"_s);
-    QCOMPARE(child<Label>(m_window.get(), "Label2")->Caption(), u"1000001"_s);
-    QCOMPARE(child<Label>(m_window.get(), "Label3")->Caption(), u"1"_s);
+    QCOMPARE(outcome(), (QStringList { u"        latest.iff\r\n"_s, u"1000001"_s, u"1"_s }));
 }
 
 void tst_CheckFileFrm::namesDifferingInOneByte()
@@ -465,11 +595,10 @@
     list(u"old.txt"_s, "Caf\xE9.dat\r\nsame.dat\r\n\r\n\r\n");
     list(u"new.txt"_s, "Caf\xE9.dat\r\nCaf\xE8.dat\r\nsame.dat\r\n\r\n\r\n");
     start(m_dir->filePath(u"old"_s), m_dir->filePath(u"new"_s));
-    const QString result = child<TextArea>(m_window.get(), "NewFiletxt")->Text();
     // The é name is in both lists and is not reported; only the name with byte 0xE8 is, shown as
-    // U+DCE8.
-    QCOMPARE(result, u"        Caf"_s + QChar(0xDCE8) + u".dat\r\n"_s);
-    QCOMPARE(child<Label>(m_window.get(), "Label3")->Caption(), u"1"_s);
+    // U+DCE8. The total of 3 shows that the two similar names are counted apart.
+    const QString result = u"        Caf"_s + QChar(0xDCE8) + u".dat\r\n"_s;
+    QCOMPARE(outcome(), (QStringList { result, u"3"_s, u"1"_s }));
 }
 
 void tst_CheckFileFrm::enterOnStartButton_data()
@@ -502,8 +631,10 @@
     const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     QTest::keyClick(target, Qt::Key(key), modifiers);
     // Return, keypad Enter and Space on the focused button start a comparison; Esc on it and
-    // Return in either box leave the area empty.
-    QCOMPARE(child<TextArea>(m_window.get(), "NewFiletxt")->Text(), starts ? u"        b\r\n"_s : QString());
+    // Return in either box leave the area and both counts empty, as in a fresh window.
+    const QStringList expected = starts ? QStringList { u"        b\r\n"_s, u"2"_s, u"1"_s }
+                                        : QStringList { QString(), QString(), QString() };
+    QCOMPARE(outcome(), expected);
 }
 
 void tst_CheckFileFrm::caseVariantsThatAreNoFiles_data()
@@ -529,7 +660,7 @@
     start(m_dir->filePath(u"Q0"_s), m_dir->filePath(u"Q1"_s));
     // Reporting new.package proves that q1.txt was read despite the impostor, and no box may
     // appear.
-    QCOMPARE(child<TextArea>(m_window.get(), "NewFiletxt")->Text(), u"        new.package\r\n"_s);
+    QCOMPARE(outcome(), (QStringList { u"        new.package\r\n"_s, u"2"_s, u"1"_s }));
     QVERIFY(answer.boxes.isEmpty());
 }
 
